FileStorage can lose upload content silently: from_content may succeed although the content never reached the disk, and read gives empty text when the temporary file cannot be opened. Both should fail with an error, so that a broken upload is not mistaken for an empty one.

In from_content the error state of the stream is tested right after write, while the stream is still open. A short content normally only sits in the stream's buffer at that moment, so the test says little about the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor reports nothing. In read, the state of `in` is never tested, so a temporary file that cannot be opened contributes no characters and the function returns an empty string.

For writing, the cure is to call close explicitly before the existing test, because close flushes the buffer and sets the error state if that fails. The test still covers a failed open. For reading, testing the ostringstream after `out << in.rdbuf()` is tempting, but that operator also sets failbit when it inserts no characters, so a valid empty upload would look like a failure. I therefore read in blocks with in.read, which sets badbit for a read error and only eofbit and failbit at the normal end. The ostringstream then has no use here, and its include goes too.

Take the content "hello" on a full disk. Today write buffers five bytes, the test passes and from_content goes on to build its FileStorage; with the explicit close, the flush fails and "cannot write temporary upload file" is thrown. If the temporary file is deleted before read is called, today's result is ""; afterwards read throws a std::runtime_error with "cannot read temporary upload file". An existing file of zero bytes still gives "", and so does a FileStorage without a temporary file, since that early return stays. The comment above it needs clearer wording, because "missing file" could now be taken for the case that throws.

The test client builds its uploads through from_content, so ordinary contents must keep working. Tests should pin down the exception after the file at path() is removed, the empty result for an empty upload, and an unchanged round trip for binary content longer than one block. A failed flush is hard to provoke portably, so that case probably rests on review.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "support/encoding.h"
 #include "web/temp_file.h"
@@ -70,11 +69,11 @@
                                       const std::string& content) {
   auto temp = TemporaryFile::create();
   {
-    // The inner block closes the stream, which flushes its buffer, before the storage is handed
-    // out for reading.
     std::ofstream out(temp->path(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Also catches a failed open, because writing to an unopened stream sets its error state.
+    // Closed before the check, because closing flushes the buffer and the destructor would hide a
+    // failure. Also catches a failed open: writing to an unopened stream sets its error state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write temporary upload file");
   }
   FileStorage storage;
@@ -98,13 +97,17 @@
 }
 
 std::string FileStorage::read() const {
-  // Having no file reads as empty text, whereas save throws; an empty result alone does not tell a
-  // missing file from an empty one.
+  // Having no upload reads as empty text, whereas save throws; an empty result alone does not tell
+  // a missing upload from an empty one. A temporary file that cannot be read is an error.
   if (!temp_) return {};
   std::ifstream in(path(), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  char buffer[16384];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read temporary upload file");
+  return content;
 }
 
 // ---- encoding ----
